The calvix tool evaluates everything in the library's process-wide engine, so a session has the language's ten names and no more. Four of those are constants, so the seventh variable fails with error 13. A mistyped name is also accepted as a new variable and spoils a result unnoticed. The library already lets an engine hold more names and refuse unassigned ones. Let users ask for both on the command line, with `--names=N` and `--strict`, for arguments, piped input and the interactive calculator. A bad count should be a usage error, and `--help` should describe the options. Without them, results stay as they are.

`evalone` calls `calvix_eval` with a null engine, and a null engine means the process-wide one in this library. That engine is fixed: it holds ten names, the constants pi, PI, Pi and e among them, and it creates a name as soon as the text reads one. Nothing on the command line can change either property, because the options only choose what is printed.

The first consequence is a low ceiling. The usage text promises that variables persist from one expression to the next, which invites longer calculations, but only six names are left after the constants. The arguments `x1=1` to `x7=7` succeed six times, and the seventh prints a line starting with `error 13`, because the table is full. Names that are merely read take a place too, so typing mistakes use up the same six places.

The second consequence is quieter. After `rate=3`, the expression `rtae*2` is a typo, yet the engine makes a variable `rtae` and carries on. By the library's description of new handles a fresh name is the integer 0, so the line probably reads `0`, and the exit status gives no hint. The library has an answer in its `strict` setting, under which reading an unassigned name is error 16 and makes no name.

Both settings belong to `calvix_config`, and `calvix_create` takes them together. So I want one static `calvix_config` that the option loop fills, and one static engine pointer that `evalone` passes to `calvix_eval`. `CALVIX_CONFIG_INIT` sets the `size` field, which the library uses to know how much of the record the caller understands. `calvix_new` would not do, because its `calvix_options` record has only the count of names.

I considered always creating a private engine, which would remove the condition before `calvix_create`. I prefer to create one only when `config.names` or `config.strict` is set. Otherwise the pointer stays null and `calvix_eval` receives exactly the argument it gets today. That leaves the default path with no new way to fail and no extra allocation, and it makes the promise of unchanged results easy to check.

For the spelling I choose `--names=N` in one argument. A separate count would make the loop consume two arguments and would need its own case for a count missing at the end. The bare word `--names` still deserves a useful answer, so it goes to the same branch as a bad count and gets the message that shows the right form. Something like `--namesake` does not match and still ends at the unknown option message.

The count needs a strict reader. `atoi` would accept `12abc` as 12 and turn an empty text into 0, and 0 means the default in `calvix_config`, so a mistake would pass silently. `namecount` accepts digits only, gives up once the number exceeds `CALVIX_NAMES_MAX`, which also keeps the `int` from overflowing, and returns 0 for anything below `CALVIX_NAMES_MIN`. Since 0 is never a legal count, it can serve as the failure value. `--names=3`, `--names=4097`, `--names=` and `--names=-5` are therefore usage errors with status 2, while `--names=4` is valid and leaves room for the constants alone.

Creation has to happen after the option loop, when both settings are known, and before the test that starts the interactive calculator. At that single point the terminal session, the arguments and piped input are all covered, since they share `evalone`. `calvix_create` can still refuse for lack of memory, so I print the text from `calvix_message` on standard error and return 2. Status 1 would suggest that an expression failed when none was evaluated. The usage text reserves 2 for usage errors, so that sentence has to mention the memory case as well.

I do not free the engine. It is made at most once, a static pointer refers to it until the process ends, and it lives exactly as long as the tool needs it. Calling `calvix_free` would mean handling both the early return for the interactive calculator and the end of `main`, with no benefit to a user. A comment at the declaration states the lifetime, so the omission reads as deliberate.

`--float` and `--check` combine with the new options without extra code, because `evalone` converts whatever result the evaluation gives. Their help texts, however, say that they print what EXPRES and CHKEXPR return, and those functions always use the process-wide engine. With `--strict --check`, an expression reading an unassigned name gives 0, whereas CHKEXPR would probably accept it. The help therefore says that with either new option they show the same view of the engine so made.

With the new lines, `calvix --names=20` followed by `x1=1` to `x7=7` prints seven values and exits with 0, because twenty names leave sixteen for the user. `calvix --strict rate=3 rtae*2` prints `3`, then a line starting with `error 16` that points at column 1, and exits with 1. Today both command lines stop at the unknown option message with status 2. The error line goes through `fmtval`, and the engine's table of messages covers codes up to 17, so I expect it to print the proper text for 16 without further work.

Tests should pin down the seventh variable with and without `--names=20`, and both accepted bounds, 4 and 4096. They should check that 3, 4097, an empty count, trailing letters and the bare option each give status 2 and nothing on standard output. For `--strict` they should cover an unassigned read, an assignment followed by a read, and a constant such as `pi`, which must still work. One case should use both options together, and one should use piped input, so that the shared path through `evalone` is exercised beyond arguments.

@@ -37,7 +37,7 @@
 #endif
 
 static const char usage[] =
-    "usage: calvix [--float | --check] [--] [EXPR ...]\n"
+    "usage: calvix [--float | --check] [--names=N] [--strict] [--] [EXPR ...]\n"
     "\n"
     "Evaluates each EXPR in order in one process, so variables persist from\n"
     "one to the next. Without EXPR, reads standard input: each line (without\n"
@@ -51,26 +51,41 @@
     "The column is where the token at which the evaluation stopped begins.\n"
     "\n"
     "Exit status: 0 when every expression succeeded, 1 when any failed,\n"
-    "2 for a usage error. Arguments that begin with -- and a letter are options;\n"
-    "put -- before an expression that begins so.\n"
+    "2 for a usage error or when there is no memory for the engine. Arguments\n"
+    "that begin with -- and a letter are options; put -- before an expression\n"
+    "that begins so.\n"
     "\n"
     "Options:\n"
     "  --float   print what the library's EXPRES returns: the value as the\n"
     "            nearest float, 0.0 for a failure (whose error then goes to\n"
     "            standard error)\n"
     "  --check   print what CHKEXPR returns: -1 valid, 0 invalid\n"
+    "  --names=N hold up to N names, the constants pi, PI, Pi and e among\n"
+    "            them: 4 to 4096, and 10 without this option\n"
+    "  --strict  fail with error 16 where a name is read that nothing has\n"
+    "            assigned, instead of making a new variable of it\n"
+    "            (with --names or --strict, --float and --check give the\n"
+    "            same view of the results of an engine so made)\n"
     "  --version print the version\n"
     "  --help    show this text\n";
 
 // What each result line shows: the engine's value, or the library's view.
 enum outmode { OUT_VALUE, OUT_FLOAT, OUT_CHECK };
 static outmode mode = OUT_VALUE;
+
+// What --names and --strict ask of the engine; as initialised, nothing.
+static calvix_config config = CALVIX_CONFIG_INIT;
+
+// The engine that evaluates: null, the library's process-wide one, unless
+// an option asked for another. That one is made once, before the first
+// evaluation, and lives until the process ends.
+static calvix_engine *engine = nullptr;
 
 // Evaluate one text and print its line; false when it failed. The column
 // of a failure is where the token that stopped it begins, counted from 1.
 static bool evalone(const char *text) {
   calvix_result r;
-  calvix_eval(nullptr, text, &r);
+  calvix_eval(engine, text, &r);
   val_t val;
   val.t = r.type == CALVIX_INT ? 'i' : r.type == CALVIX_DOUBLE ? 'd' : 0;
   if (r.type == CALVIX_DOUBLE) val.v.dval = r.dval;
@@ -97,6 +112,17 @@
   return a[0] == '-' && a[1] == '-' && ((a[2] >= 'a' && a[2] <= 'z') || (a[2] >= 'A' && a[2] <= 'Z'));
 }
 
+// The count given to --names: digits only, and within what an engine can
+// hold; 0, which is no such count, for any other text.
+static int namecount(const char *s) {
+  int n = 0;
+  for (; *s >= '0' && *s <= '9'; s++) {
+    n = n * 10 + (*s - '0');
+    if (n > CALVIX_NAMES_MAX) return 0;
+  }
+  return *s == '\0' && n >= CALVIX_NAMES_MIN ? n : 0;
+}
+
 // The history file: $CALVIX_HISTORY (empty for none), else ~/.calvix_history.
 static std::string histfile() {
   if (const char *h = std::getenv("CALVIX_HISTORY")) return h;
@@ -139,6 +165,19 @@
       std::printf("calvix %s\n", CALVIX_VERSION);
       return 0;
     }
+    if (std::strcmp(a, "--strict") == 0) {
+      config.strict = 1;
+      continue;
+    }
+    if (std::strncmp(a, "--names", 7) == 0 && (a[7] == '=' || a[7] == '\0')) {
+      config.names = a[7] == '=' ? namecount(a + 8) : 0;
+      if (config.names == 0) {
+        std::fprintf(stderr, "calvix: --names takes a count from %d to %d, as in --names=100\n", CALVIX_NAMES_MIN,
+                     CALVIX_NAMES_MAX);
+        return 2;
+      }
+      continue;
+    }
     outmode m = std::strcmp(a, "--float") == 0 ? OUT_FLOAT : std::strcmp(a, "--check") == 0 ? OUT_CHECK : OUT_VALUE;
     if (m != OUT_VALUE) {
       if (mode != OUT_VALUE && mode != m) {
@@ -151,6 +190,15 @@
     std::fprintf(stderr, "calvix: unknown option %s (try --help)\n", a);
     return 2;
   }
+  // Only an option that the process-wide engine cannot honour takes an
+  // engine of the tool's own.
+  if (config.names != 0 || config.strict != 0) {
+    int err = calvix_create(&config, &engine);
+    if (err != 0) {
+      std::fprintf(stderr, "calvix: %s\n", calvix_message(err));
+      return 2;
+    }
+  }
   if (first == argc && isatty(0)) return interactive();
   bool ok = true;
   if (first < argc) {
